The turned-record test for the embedded lens describes each EXIF orientation in pixel-index coordinates, while the points it checks are in continuous coordinates. Every mapping therefore needs half-pixel shifts and "minus one" terms that cancel out, plus an unused empty slot for orientation 0. State the orientations directly in continuous coordinates, so that the expected geometry is easy to verify by reading. The checks themselves must stay as they are.

The test needs one piece of geometry of its own: given a point in the upright picture, which point of the stored picture is shown there. At present this is split in two. `stored_of` is an array of nine `std::function` objects that work on pixel indices, so a mirrored axis reads `w - 1 - x`. `to_stored` then wraps it for continuous coordinates: it subtracts 0.5 from both inputs, calls the table and adds 0.5 to both results. A reader has to combine the two to see that the wrapper and the `- 1` terms cancel.

The cancellation is exact algebra. On a mirrored axis the present code computes `w - 1 - (x - 0.5) + 0.5`, which is `w - x`. On an axis that is not mirrored, the two half-pixel shifts undo each other. Nothing in this test uses the index form by itself, because `to_stored` is the only place that calls the table. I therefore write the eight mappings once, in the coordinates the points already use, as a function `stored_point` next to `warp_point`. `to_stored` stays as a short lambda that fills in the orientation and the stored size, so the comparisons that call it do not change.

I considered keeping the table and only shortening the repeated `std::array<double, 2>` with an alias. That would make the lines shorter but leave the coordinate round trip, which is the harder part to follow. I also considered deriving the mapping from an axis swap plus two flips. That is compact, but `turned` may well be built that way, and an explicit list per orientation is easier to check against the EXIF definition. A `switch` gives that list without type erasure and without the `nullptr` at index 0.

Two examples with a stored picture of 60 × 40 show that the results agree. For orientation 6 and the point (3.2, 7.9), the present code shifts to (2.7, 7.4), gets (7.4, 36.3) from the table and shifts back to (7.9, 36.8). The new code returns (y, h - x), which is (7.9, 36.8) directly. For orientation 3 and the point (57.5, 1.0), the present code goes through (57, 0.5) and (2, 38.5) to (2.5, 39). The new code returns (w - x, h - y), which is also (2.5, 39).

The last bits of a double may differ because there are fewer additions, but the warped points are compared with `EXPECT_NEAR`, so rounding of that size does not matter. Orientation 1 falls under `default`, which returns the point unchanged. An orientation of 0 would now also get the identity instead of calling an empty function, but the loop runs from 1 to 8 and never passes it. The existing loop over all eight orientations already pins the behaviour: a wrong sign or a missed swap in one case would move the expected point well beyond the tolerance. No new test is needed.

@@ -155,21 +155,24 @@
           cy + R * (dy * f + 2 * k.kt[1] * dx * dy + k.kt[0] * (r2 + 2 * dy * dy))};
 }
 
+// The point of a stored w × h picture shown at point `p` of the upright
+// picture, for each EXIF orientation. Coordinates are continuous: pixel (i, j)
+// covers [i, i + 1) × [j, j + 1).
+std::array<double, 2> stored_point(uint16_t orientation, std::array<double, 2> p, double w, double h) {
+  const auto [x, y] = p;
+  switch (orientation) {
+    case 2: return {w - x, y};
+    case 3: return {w - x, h - y};
+    case 4: return {x, h - y};
+    case 5: return {y, x};
+    case 6: return {y, h - x};
+    case 7: return {w - y, h - x};
+    case 8: return {w - y, x};
+    default: return {x, y};
+  }
+}
+
 TEST(EmbeddedLens, TurnedRecordMapsPointsAsTheTurnedPicture) {
-  // The stored pixel shown at upright pixel (x, y), for each EXIF orientation
-  // of a stored w × h picture; affine, so it also maps pixel-centre coordinates.
-  using Index = std::function<std::array<double, 2>(double, double, double, double)>;
-  const Index stored_of[9] = {
-      nullptr,
-      [](double x, double y, double, double) { return std::array<double, 2>{x, y}; },
-      [](double x, double y, double w, double) { return std::array<double, 2>{w - 1 - x, y}; },
-      [](double x, double y, double w, double h) { return std::array<double, 2>{w - 1 - x, h - 1 - y}; },
-      [](double x, double y, double, double h) { return std::array<double, 2>{x, h - 1 - y}; },
-      [](double x, double y, double, double) { return std::array<double, 2>{y, x}; },
-      [](double x, double y, double, double h) { return std::array<double, 2>{y, h - 1 - x}; },
-      [](double x, double y, double w, double h) { return std::array<double, 2>{w - 1 - y, h - 1 - x}; },
-      [](double x, double y, double w, double) { return std::array<double, 2>{w - 1 - y, x}; },
-  };
   EmbeddedLens lens;
   lens.warp = EmbeddedWarp{};
   lens.warp->center = {0.41, 0.57};
@@ -186,11 +189,7 @@
   for (uint16_t o = 1; o <= 8; ++o) {
     const EmbeddedLens t = turned(lens, o);
     const double tw = o >= 5 ? h : w, th = o >= 5 ? w : h;
-    // Continuous coordinates: pixel (i, j) covers [i, i + 1) × [j, j + 1).
-    const auto to_stored = [&](std::array<double, 2> p) {
-      const auto s = stored_of[o](p[0] - 0.5, p[1] - 0.5, w, h);
-      return std::array<double, 2>{s[0] + 0.5, s[1] + 0.5};
-    };
+    const auto to_stored = [&](std::array<double, 2> p) { return stored_point(o, p, w, h); };
     const std::vector<std::array<double, 2>> points = {{3.2, 7.9}, {tw - 2.5, 1.0}, {tw / 2, th - 4}, {tw * 0.7, th * 0.3}};
     for (int plane : {0, 2})
       for (const std::array<double, 2>& p : points) {
